Once a map has been walked, adding even one key makes the next first, last, next or previous key request sort every entry of the map again. Game code that alternates additions with steps of a walk therefore pays a full sort per step, which hurts on large maps. Entries that are already in order should not be sorted again; only the newly added ones should need sorting. The order of the keys must stay exactly as it is, removals in between must work, and a map that is never walked should not pay for this.

The map order is by bucket, then by insertion number `seq`. It lives in `m_order`, and `need_order` lays it out when a walk asks. Today `insert_new` ends with `m_order_valid = false`, and `need_order` answers that flag by clearing `m_order`, gathering every live node from the index, sorting all of them and writing `order_pos` into each. One added key is therefore treated the same as a thousand added keys.

That is wasteful because most of the discarded work is still correct. A node's bucket depends only on its key, and `seq` is set once at insertion. Two nodes that were in the right relative order before an insertion are still in the right relative order after it. The only thing an insertion changes is that one more node needs a place.

The cost shows in a loop that calls `next_key` and adds a key on each step. `next_key` finds its node through the index but then needs a current `order_pos`, so it goes through `need_order`. With 10000 entries, each such step gathers about 10000 pointers in index order, which is essentially random, and sorts them. The cached bucket saves the CRC, but not the sort or the visit to every node.

I want to keep the laid-out part and put new nodes behind it, in insertion order, until a walk asks. Then `need_order` sorts only those added nodes and merges them into the sorted part. The comparison stays the same, and `seq` makes it a total order, so the result of sort plus merge has to be identical to that of a full sort.

The difficulty is knowing where the added nodes begin. A counter member would be the obvious answer, but it would change the class declaration, and the nodes already carry the information. `insert_new` sets `bucket_known` to false and only the layout sets it to true, so the nodes still without a bucket are exactly those not merged yet. Scanning back from the end of `m_order` to the last node with a known bucket finds the boundary, and that scan is as long as the list of additions.

I considered placing each new node straight into its sorted position on insertion. That would need the CRC on every insertion and would shift pointers and renumber `order_pos` each time, which makes a bulk load after a walk quadratic. Delaying the work until the next walk handles one addition and many additions equally well. Sorting by bucket with counters would speed up the full layout, but it would still touch every node after each addition.

A map that has never been walked should not carry the extra list. I use an empty `m_order` to mean that nothing is laid out: `insert_new` appends only when `m_order` is not empty, and `need_order` gathers from the index only when it is empty. The invariant is that `m_order` is either empty or holds every live node at its `order_pos`. Loading a map and walking it once then does the same gathering and sorting as today.

Removal has to follow the same invariant. At present `remove` writes a null into `m_order` only while `m_order_valid` is true, since otherwise the whole list is about to be thrown away. Once the list survives insertions, a removal after an addition must write its null too, or a pointer to a freed node would stay in the order and could later be reused for another key. The condition therefore becomes that `m_order` is not empty, and this covers nodes in the sorted part as well as nodes still waiting at the end.

Keeping the list brings one new risk. A map that was walked once and then sees endless pairs of removal and addition would gain one null and one pointer per pair, without any walk to clean up. So `insert_new` closes the holes when they are more than half of the positions, the same limit that `need_order` applies. Starting from 10 entries with no holes, the tenth pair finds 10 holes in 19 positions, closes down to 9 nodes and appends the new one, so the list is back at 10. Each closing is paid for by the removals that made the holes.

If closing the holes leaves nothing, the map had no live node before this insertion. `m_order` is then empty, the new node is not appended, and the next walk gathers from the index as on a first walk. That is correct, and it needs no special case.

Here is a small example with buckets chosen for illustration. `m_order` holds A in bucket 10, B and C in bucket 20, and D in bucket 30, at positions 0 to 3. B is removed and E, also in bucket 20, is added. Today the removal leaves a null at position 1, the insertion clears `m_order_valid`, and the next walk gathers A, C, D and E from the index, sorts all four and renumbers all four. Under the new scheme the list reads A, null, C, D, E. Closing the hole gives A, C, D, E with the added part starting at position 3. The first entry that sorts after E is D at position 2, so the merge touches only positions 2 and 3 and yields A, C, E, D. Both ways give the same sequence, because E has a higher `seq` than C.

The merge can start at the first entry that sorts after the smallest added node, and the renumbering can start there too, because everything before that place keeps its `order_pos`. A key landing in a low bucket still moves most of the pointers, so a step can remain linear in the size of the map. It is a single pass without a sort, though, and on average only part of the nodes is visited. When there is nothing to merge, as when a walk merely deletes more than half of the entries, closing the holes is all that happens.

Allocation failure deserves care, since appending can throw. The append goes before `index_put` and `m_count++`, so if it throws, the index and the count are untouched and the key is simply not in the map. In `need_order` only the first gathering reserves memory; if that throws, `m_order` is still empty and the next walk tries again. The merge uses `std::inplace_merge`, which falls back to a slower method when it gets no buffer. As the node type is private to the class, the helpers are templates that deduce it, so the class declaration can stay as it is.

The unit tests already compare walks in both directions with an order computed from `ds_key_hash` and the insertion number, and that should hold unchanged. What I would pin down in addition is interleaving: walk, add, remove a key from the sorted part and one just added, add a removed key again, and compare the full walk with the computed order after each round. A second case should churn removals and additions after a single walk, empty the map completely, refill it and walk again. A third should add keys during a `next_key` loop, because there the current key's own position may move between steps.

@@ -1,5 +1,5 @@
 // ds_map.cpp: map storage: nodes in chunks, the index that finds keys, and the
-// map order laid out for walks.
+// map order, laid out for the first walk and then kept by merging in additions.
 #include "ds/ds_map.h"
 
 #include <cstdlib>
@@ -121,6 +121,63 @@
 // 48-111. Chunks never move, so node pointers stay valid as the map grows.
 size_t chunk_nodes(size_t k) { return (size_t)1 << (FIRST_CHUNK_BITS + k); }
 
+// The helpers of the map order are templates because the node type is private to CDS_Map; they
+// deduce it from their arguments.
+
+// Entries are ordered by bucket, then by insertion sequence. seq is unique, so the order is total,
+// and sorting the added nodes and merging them in gives the same result as sorting everything.
+struct OrderLess
+{
+	template <typename NodeT>
+	bool operator()(const NodeT *a, const NodeT *b) const
+	{
+		return a->bucket != b->bucket ? a->bucket < b->bucket : a->seq < b->seq;
+	}
+};
+
+// Computes a node's bucket. It is cached in the node, so each key's CRC is computed once while the
+// key stays in the map.
+template <typename NodeT>
+void fill_bucket(NodeT &n)
+{
+	uint32_t crc;
+	if (n.key_is_string) {
+		crc = crc_bytes((const uint8_t *)n.key_text.data(), n.key_text.size());
+	} else {
+		uint8_t bytes[8];
+		memcpy(bytes, &n.key_real, 8);
+		crc = crc_bytes(bytes, 8);
+	}
+	n.bucket = crc & DS_MAP_BUCKET_MASK;
+	n.bucket_known = true;
+}
+
+// Closes the null holes of an order. The nodes keep their sequence and learn their new positions.
+template <typename NodeT>
+void close_holes(std::vector<NodeT *> &order)
+{
+	size_t kept = 0;
+	for (size_t i = 0; i < order.size(); i++) {
+		NodeT *n = order[i];
+		if (!n)
+			continue;
+		n->order_pos = (uint32_t)kept;
+		order[kept++] = n;
+	}
+	order.resize(kept);
+}
+
+// Where the nodes added since the last layout begin, in an order without holes. They stand at the
+// end, and they are the ones whose bucket is not known yet.
+template <typename NodeT>
+size_t added_start(const std::vector<NodeT *> &order)
+{
+	size_t start = order.size();
+	while (start > 0 && !order[start - 1]->bucket_known)
+		start--;
+	return start;
+}
+
 } // namespace
 
 uint32_t ds_key_hash(const Value &key)
@@ -335,7 +392,7 @@
 		grow_index();
 	Node *n = new_node();
 	// seq keeps insertion order within a bucket. Clearing bucket_known makes need_order compute
-	// this node's CRC afresh.
+	// this node's CRC afresh, and marks the node as not yet merged into the order.
 	n->seq = m_next_seq++;
 	n->hash = hash;
 	n->bucket_known = false;
@@ -343,6 +400,18 @@
 	n->key_real = key.is_string() ? 0.0 : key.real();
 	n->key_text.assign(key.text());
 	n->value = value;
+	// Without this, removals and additions that no walk follows would lengthen the order forever.
+	if (m_order_holes * 2 > m_order.size()) {
+		close_holes(m_order);
+		m_order_holes = 0;
+	}
+	// An order laid out earlier takes the node at its end until need_order merges it in. An empty
+	// one is left alone, so a map that is never walked keeps no order. This may throw, so it comes
+	// before the index learns of the node.
+	if (!m_order.empty()) {
+		n->order_pos = (uint32_t)m_order.size();
+		m_order.push_back(n);
+	}
 	index_put(n);
 	m_count++;
 	m_order_valid = false;
@@ -374,9 +443,9 @@
 		return false;
 	Node *n = node_at(m_index[slot].ref - 1);
 	index_erase(slot);
-	// While the order is current, the removed node leaves a null hole at its position instead of
-	// forcing a rebuild.
-	if (m_order_valid) {
+	// Unless it is empty, the order holds every live node, merged or not. The removed node leaves
+	// a null hole at its position instead of forcing a rebuild.
+	if (!m_order.empty()) {
 		m_order[n->order_pos] = nullptr;
 		m_order_holes++;
 	}
@@ -401,39 +470,34 @@
 
 void CDS_Map::need_order() const
 {
-	// The order is rebuilt when invalid or when more than half of the positions are holes. Nodes
-	// are gathered from the index, so freed nodes are left out.
+	// The order is brought up to date when invalid or when more than half of the positions are
+	// holes.
 	if (m_order_valid && m_order_holes * 2 <= m_order.size()) 
 		return;
-	m_order.clear();
-	m_order.reserve(m_count);
-	for (size_t i = 0; i < m_index_size; i++)
-		if (m_index[i].ref)
-			m_order.push_back(node_at(m_index[i].ref - 1));
-	for (Node *n : m_order) {
-		// The bucket is cached per node, so each key's CRC is computed once while the key stays in
-		// the map.
-		if (n->bucket_known)
-			continue;
-		uint32_t crc;
-		if (n->key_is_string) {
-			crc = crc_bytes((const uint8_t *)n->key_text.data(), n->key_text.size());
-		} else {
-			uint8_t bytes[8];
-			memcpy(bytes, &n->key_real, 8);
-			crc = crc_bytes(bytes, 8);
-		}
-		n->bucket = crc & DS_MAP_BUCKET_MASK;
-		n->bucket_known = true;
-	}
-	// Entries are ordered by bucket, then by insertion sequence. seq is unique, so the order is
-	// total and std::sort's lack of stability does not matter.
-	std::sort(m_order.begin(), m_order.end(), [](const Node *a, const Node *b) {
-		return a->bucket != b->bucket ? a->bucket < b->bucket : a->seq < b->seq;
-	});
-	// order_pos lets next_key and previous_key start from a key's own position.
-	for (size_t i = 0; i < m_order.size(); i++)
-		m_order[i]->order_pos = (uint32_t)i;
+	if (m_order.empty()) {
+		// Nothing is laid out yet: all nodes are gathered from the index, which leaves out freed
+		// ones, and all of them count as added.
+		m_order.reserve(m_count);
+		for (size_t i = 0; i < m_index_size; i++)
+			if (m_index[i].ref)
+				m_order.push_back(node_at(m_index[i].ref - 1));
+	} else if (m_order_holes) {
+		close_holes(m_order);
+	}
+	size_t start = added_start(m_order);
+	if (start < m_order.size()) {
+		for (size_t i = start; i < m_order.size(); i++)
+			fill_bucket(*m_order[i]);
+		auto added = m_order.begin() + (ptrdiff_t)start;
+		std::sort(added, m_order.end(), OrderLess());
+		// Entries that sort before the first added node stay where they are.
+		auto moved = std::upper_bound(m_order.begin(), added, *added, OrderLess());
+		size_t first_moved = (size_t)(moved - m_order.begin());
+		std::inplace_merge(moved, added, m_order.end(), OrderLess());
+		// order_pos lets next_key and previous_key start from a key's own position.
+		for (size_t i = first_moved; i < m_order.size(); i++)
+			m_order[i]->order_pos = (uint32_t)i;
+	}
 	m_order_holes = 0;
 	m_order_valid = true;
 }
